A host sometimes has no use for part of what an Audio Unit call returns, but leaving an argument out means passing a null that goes straight to the plug-in, and plug-ins may treat it differently or write through it. Let hosts pass null for either result of AudioUnitGetPropertyInfo and for the action flags of AudioUnitRender. AudioUnitGetProperty with null data and a size pointer should report the property's size, leaving the host's size untouched if the info request fails. A plug-in that does not offer property info should still receive that request as it does today. Render must stay free of allocation and locking.

The wrappers here are thin: each one hands the host's arguments to `call`, which passes them to the plug-in's method. For `AudioUnitGetPropertyInfo` the comment says so openly: both out pointers go on as the host gave them, null included, and the plug-in's method has to deal with that. `AudioUnitRender` does the same with `ioActionFlags`, and `AudioUnitGetProperty` with `outData`, although neither has a comment about it.

So the meaning of a null depends on which plug-in sits behind the handle. A careful plug-in checks the pointer and skips the write. A less careful one stores its writable answer through `outWritable` and writes to address zero inside the host's process. The host cannot know beforehand which kind it has, so today it must declare variables it never reads.

These arguments are worth making optional because a host has good reasons to omit them. Someone sizing a buffer needs the size and not the writable flag, and someone deciding whether to show an editable field needs the opposite. A host that renders without any special action has no flags to pass. And asking for a property with no place to put it can sensibly mean only one thing, namely how large the value is.

I want to settle this on the host side, in the wrappers, because a plug-in is built separately and a host cannot correct it. I don't want to do it inside `call`. That template deduces `Args` and sees only a pointer type, so it cannot tell an out argument that may be missing from a null that carries meaning, such as the user data of a listener. Replacing every null there would change calls that have nothing to do with this.

For the simple cases I add a small class template, `OptionalOut`. It holds one spare value and a pointer that is either the host's own or the address of the spare. The wrapper keeps it as a local variable and passes `get()` on, so the spare lives until the method has returned. The spare is value-initialised, which matters for the render flags because the plug-in also reads them. Copying is deleted, since a copied pointer could still refer to the spare of the first object.

Take a host that asks for the info of `kAudioUnitProperty_Latency`, which is 12, with a valid size pointer and a null `outWritable`, and a plug-in that reports 8 bytes and not writable. Under the present lines the method receives the null, and if it stores its 0 without a check, that store goes through a null pointer. Under the new lines the 0 lands in the spare `Boolean`, the host's size becomes 8, and the status is whatever the method returned. When both pointers are given, the method gets exactly those two pointers, as it does now.

`AudioUnitGetProperty` needs more than a spare value, because no storage of a fixed type fits an arbitrary property. With null data and a size pointer, the wrapper asks `AudioUnitGetPropertyInfo` instead and copies the answer to `ioDataSize`. That request can itself leave out the writable flag, so it relies on the same convenience that hosts get. Suppose a host asks for `kAudioUnitProperty_ParameterList`, which is 3, with null data and a size of 0, and the plug-in reports 20 bytes. Today the get method receives the null and the 0 and does whatever its author chose. Afterwards the host gets `noErr` and 20.

I read the answer into a local `size` and store it only on `noErr`. If the info method fails, for example with `paramErr`, a host that passed 0 still has 0 and sees that status. Passing `ioDataSize` directly to the info request would be shorter, but a method that writes something before it fails would then leave a meaningless number in the host's variable.

One case needs care so that nothing which works today stops working. A plug-in may answer a null `outData` in its get method and not offer the info selector at all. `kAudioComponentErr_BadSelector` is the status for a selector that Lookup does not serve, so on that status the wrapper goes on to the ordinary get call, with the null as before. Any other status is final. If the plug-in lacks both selectors, the second attempt should report the bad selector again, so the host still learns the right thing.

When both `outData` and `ioDataSize` are null there is nowhere to report a size. I leave that request as it is and let the plug-in's get method judge it. I also leave the other required arguments alone. A render call without a time stamp or a buffer list is a mistake in the host rather than an omission with an obvious meaning, and inventing values there would hide it.

In `AudioUnitRender` the substitute must suit the render thread. `OptionalOut` is one flags value and one pointer on the stack, with no allocation and no lock, so the file's opening promise holds. With null `ioActionFlags` the plug-in reads flags with no bit set, and any bit it sets on return is dropped. That is acceptable because the host has said it does not look at them. A host that does care, for instance about a plug-in marking its output as silent, passes its own pointer and sees the same as today.

Some comments have to follow. The one in `AudioUnitGetPropertyInfo` that leaves nulls to the plug-in becomes false and has to go. The opening comment should name the three calls with optional arguments, since that is where a host author looks first. The comment above `call` should say that pointers pass through untouched and that filling them in is the wrapper's duty, so that whoever adds another wrapper knows where to do it.

A test can use a fake plug-in that writes through its out pointers without checking them. It should pin down each of the two info results left out alone and both left out together, and a render with null flags, where the method sees a non-null pointer to zero. For the size question it should cover success, a failing info method with the host's size unchanged, and a plug-in without the info selector, whose get method must receive the null data. One further check should confirm that pointers the host does supply arrive at the method with the same addresses.

@@ -1,6 +1,12 @@
 // The calls a host makes on an instance. Each finds the instance's plug-in interface, asks
 // its Lookup for the selector's method and calls it with the interface as self and the host's
 // arguments in the host's order. Nothing here allocates or locks: render comes through too.
+//
+// Three calls have arguments that a host may leave out by passing null:
+//   AudioUnitGetPropertyInfo  either result, or both
+//   AudioUnitGetProperty      the data, which makes the call a question about the size
+//   AudioUnitRender           the action flags
+// Their wrappers settle what the null means, so that it does not depend on the plug-in.
 #include "Components.h"
 
 namespace {
@@ -9,6 +15,8 @@
 // selector and calls it. Args is deduced from what each wrapper passes and goes by value, so a
 // wrapper's argument order must match its Method alias; the alias alone fixes the types the
 // plug-in receives. The method's own status goes back to the host unchanged.
+// Pointers are handed on as they come, null included: only the wrapper knows which of its
+// arguments a host may leave out, so filling those in is the wrapper's work.
 template <class Method, class... Args>
 OSStatus call(AudioComponentInstance unit, SInt16 selector, Args... args) {
     // The handle is looked up in the instance table first, so a null or foreign handle, or a
@@ -27,6 +35,28 @@
     // be promoted.
     return reinterpret_cast<Method>(method)(plugin, args...);
 }
+
+// An out argument that the host may leave out. The plug-in always gets a place to write to: the
+// host's own when it gave one, otherwise a spare value in here that nobody reads afterwards. The
+// spare starts as zero, because some of these arguments are read by the plug-in as well.
+// A wrapper keeps it as a local variable, so the spare outlives the plug-in's method. It costs a
+// value and a pointer on the stack, which suits the render thread.
+template <class T>
+class OptionalOut {
+public:
+    explicit OptionalOut(T* given) : target(given ? given : &spare) {}
+
+    // The target may be this object's own spare, which a copy must not point at.
+    OptionalOut(const OptionalOut&) = delete;
+    OptionalOut& operator=(const OptionalOut&) = delete;
+
+    // Never null.
+    T* get() const { return target; }
+
+private:
+    T spare{};
+    T* target;
+};
 
 using InitializeMethod = OSStatus (*)(void*);
 using GetPropertyInfoMethod = OSStatus (*)(void*, AudioUnitPropertyID, AudioUnitScope,
@@ -62,14 +92,28 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
                                   AudioUnitScope inScope, AudioUnitElement inElement,
                                   UInt32* outDataSize, Boolean* outWritable) {
-    // Both out pointers are passed on as the host gave them, null included; the plug-in's method
-    // has to deal with that.
+    // A host may want only one of the two results, or just the status. The plug-in's method gets
+    // two valid pointers in any case.
+    OptionalOut<UInt32> dataSize(outDataSize);
+    OptionalOut<Boolean> writable(outWritable);
     return call<GetPropertyInfoMethod>(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope,
-                                       inElement, outDataSize, outWritable);
+                                       inElement, dataSize.get(), writable.get());
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
+    // Without a place for the data the host is asking how large the value is, and the plug-in's
+    // info method answers that.
+    if (!outData && ioDataSize) {
+        UInt32 size = 0;
+        OSStatus status =
+            AudioUnitGetPropertyInfo(inUnit, inID, inScope, inElement, &size, nullptr);
+        // The host's size changes only when there is a valid answer to put there.
+        if (status == noErr) *ioDataSize = size;
+        // A plug-in without the info selector may still answer the null data in its get method, so
+        // in that case the request goes on to it below. Any other status is final.
+        if (status != kAudioComponentErr_BadSelector) return status;
+    }
     // The size travels as a pointer here, so the method can change it, while the set call passes
     // its size by value. That is why the two have separate aliases.
     return call<GetPropertyMethod>(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement,
@@ -136,9 +180,12 @@
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
-    // On the render thread the cost before the plug-in's own code is a scan of at most 64 chunk
-    // addresses, one Lookup and one indirect call.
-    return call<RenderMethod>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
+    // A host with no flags to pass may give null. The plug-in then reads flags with no bit set, and
+    // the bits it sets itself are dropped.
+    OptionalOut<AudioUnitRenderActionFlags> actionFlags(ioActionFlags);
+    // On the render thread the cost before the plug-in's own code is the null test for the flags, a
+    // scan of at most 64 chunk addresses, one Lookup and one indirect call.
+    return call<RenderMethod>(inUnit, kAudioUnitRenderSelect, actionFlags.get(), inTimeStamp,
                               inOutputBusNumber, inNumberFrames, ioData);
 }
 
